The report file tests compare the bytes of only a few files with the report each should hold: the month list, the term table, one lunar month and the holidays for 1998, and January alone for 1999. A phase table, a set of year notes or any other month calendar written under the wrong name, or without the requested sexagenary days, would pass those comparisons. Please check the content of every report file in both years, and also cover writing 1998 a second time with sexagenary days over the files already there.

The 1998 test compares four files with their reports: `~c.tmp`, `~w.tmp`, `~l105.tmp` and `~h.tmp`. After those comparisons it loops over all the names, but the loop starts from the bytes on disk and first asserts that they are not empty. It has no expected report at that point, so it cannot tell one valid report from another. The 1999 test writes the files with sexagenary days and compares `~m1.tmp` alone.

Two examples show the gap. Suppose the writer puts the text of `YearNotesReport` into `~p.tmp` and the text of `PhaseTableReport` into `~c2.tmp`. In 1998 neither file is among the four that are compared, and both are non-empty, so the four comparisons and the emptiness assertion hold. Or suppose `showGanzhiDays` reaches month 1 but is passed as false for months 2 to 12. In 1999 `~m1.tmp` still equals `GregorianMonthReport(a, 1, true)`, and the comparison passes although eleven calendars are wrong.

I want one check that knows which report belongs to which name and takes the sexagenary day setting as a parameter, so I put `ExpectReportFiles` in the fixture beside `Bytes`. It covers the month list, the term and phase tables, Gregorian months 1 to 12, the lunar months from `LunarYearMonthCodes`, the holidays and the year notes. With the first example, the comparison for `~p.tmp` now fails and prints that name, and so does the one for `~c2.tmp`. With the second, `~m2.tmp` to `~m12.tmp` each fail under their own name.

`ReportFiles` already returns names with their texts, and looping over its result would be shorter. I decide against it because `WriteReportFiles` probably takes its texts from that same function. A wrong pairing there would then appear in both the expected and the written side, and the test would agree with the mistake. Calling the individual report functions and spelling the names in the test keeps the expectation independent. The individual reports are not being verified here; only their assignment to files and the passing of the option are.

One trap is that `FileBytes`, which `Bytes` calls, returns an empty string for a file it cannot read, and `Big5FileBytes` of no lines is also an empty string. `LunarMonthReport` is empty when the year has no such month, so a wrong code with no file behind it would compare equal. The helper therefore also expects each report to have lines. Finally it compares the names it went through with `ReportFileNames(a)`. This guarantees that no file is skipped, including `~l105.tmp`, and it pins the order for 1999 as well. These are `EXPECT` checks and not assertions, so one bad file does not hide the others.

In the 1998 test a single call with false takes the place of the four comparisons, since it makes the same four and the remaining ones. In the 1999 test a call with true does the same for the January comparison. The lunar calendars are now compared with the option set too. `ReportFileOptions` describes the option as applying to the month calendars, and `LunarMonthReport` takes the same parameter, so I expect the writer to pass it on there just as it does for the Gregorian months.

Writing a year over its own files deserves a case as well, because the header says the files are written after every compilation and deleted when the year changes. The same year can therefore be written twice. The new test writes 1998 without the days, keeps the bytes of `~m1.tmp`, and writes it again with them. It expects `filesDone` to be 30, every file to match its report with true, and the directory to hold 30 names, so no intermediate file remains.

That test also expects `~m1.tmp` to differ from its first bytes. Without this, a report function that ignored `showGanzhiDays` would give the same text on both sides of every comparison. I ask for the difference only in the Gregorian calendar, where `GregorianMonthReport` is documented to write each day's sexagenary name in front of its number. For the lunar calendars the comparison with their report is enough.

@@ -55,6 +55,31 @@
 
   static std::string Bytes(const fs::path& path) { return testing::FileBytes(path.string()); }
 
+  // Compares every report file of the year with the report its name stands for. The report functions
+  // are called one by one, not through ReportFiles, so that a text under the wrong name is noticed.
+  void ExpectReportFiles(const YearAlmanac& a, bool showGanzhiDays) const {
+    std::vector<std::string> names;
+    const auto check = [&](const std::string& name, const TextLines& lines) {
+      names.push_back(name);
+      // Bytes gives "" for a missing file, which a report without lines would match.
+      EXPECT_FALSE(lines.empty()) << name;
+      EXPECT_EQ(Bytes(dir / name), Big5FileBytes(lines)) << name;
+    };
+    check("~c.tmp", MonthListReport(a));
+    check("~w.tmp", TermTableReport(a));
+    check("~p.tmp", PhaseTableReport(a));
+    for (int month = 1; month <= 12; ++month) {
+      check("~m" + std::to_string(month) + ".tmp", GregorianMonthReport(a, month, showGanzhiDays));
+    }
+    for (int code : LunarYearMonthCodes(a)) {
+      check("~l" + std::to_string(code) + ".tmp", LunarMonthReport(a, code, showGanzhiDays));
+    }
+    check("~h.tmp", HolidayReport(a));
+    check("~c2.tmp", YearNotesReport(a));
+    // No file was left out above, and the order is that of the writing.
+    EXPECT_EQ(ReportFileNames(a), names);
+  }
+
   fs::path dir;
 };
 
@@ -86,10 +111,7 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(Names(), std::set<std::string>(order.begin(), order.end()));
 
-  EXPECT_EQ(Bytes(dir / "~c.tmp"), Big5FileBytes(MonthListReport(a)));
-  EXPECT_EQ(Bytes(dir / "~w.tmp"), Big5FileBytes(TermTableReport(a)));
-  EXPECT_EQ(Bytes(dir / "~l105.tmp"), Big5FileBytes(LunarMonthReport(a, 105, false)));
-  EXPECT_EQ(Bytes(dir / "~h.tmp"), Big5FileBytes(HolidayReport(a)));
+  ExpectReportFiles(a, false);
   for (const std::string& name : order) {
     const std::string bytes = Bytes(dir / name);
     ASSERT_FALSE(bytes.empty()) << name;
@@ -124,11 +146,27 @@
   // With LeapMonth 0, a leap code formed as 100 plus the month would be 100; no file may be
   // written under that name.
   EXPECT_FALSE(fs::exists(dir / "~l100.tmp"));
-  // The month calendars carry the sexagenary days when asked to.
-  EXPECT_EQ(Bytes(dir / "~m1.tmp"), Big5FileBytes(GregorianMonthReport(a, 1, true)));
+  // The month calendars, Gregorian and lunar, carry the sexagenary days when asked to.
+  ExpectReportFiles(a, true);
   DeleteReportFiles(a, Prefix());
   EXPECT_TRUE(Names().empty());
   DeleteReportFiles(a, Prefix());  // nothing left to delete: passed over
+}
+
+TEST_F(ReportDirectoryTest, WritingAgainWithSexagenaryDaysReplacesTheFilesOfTheFirstWriting) {
+  const YearAlmanac& a = CompiledYear(1998);
+  ReportFilesResult without = WriteReportFiles(a, {Prefix(), false});
+  ASSERT_TRUE(without.ok()) << without.failure.Message();
+  const std::string januaryWithout = Bytes(dir / "~m1.tmp");
+
+  ReportFilesResult with = WriteReportFiles(a, {Prefix(), true});
+  ASSERT_TRUE(with.ok()) << with.failure.Message();
+  EXPECT_EQ(with.filesDone, 30);
+  ExpectReportFiles(a, true);
+  // The option must show in the text; otherwise the comparison above would hold without it.
+  EXPECT_NE(Bytes(dir / "~m1.tmp"), januaryWithout);
+  // Replacing the files leaves no intermediate file beside them.
+  EXPECT_EQ(Names().size(), 30u);
 }
 
 TEST_F(ReportDirectoryTest, MissingDirectoryIsAFailureNamingTheFileAndNothingCounted) {
